The start-up check tests mostly show each gate from one side. They cover a check that is held back or one that runs, but seldom what happens once the setting or obstacle changes between two activations. A program that remembered an earlier failure, or ignored a setting switched off again, would probably still pass. Cover both sides for the back-end connection, the crosstab, the Aton library date, the tracked paths and the library dates check, including recovery after a failure. Try further values for the settings that must match exactly. Keep the existing expectations; the program does not change.

The start-up checks run at every activation, so each of their gates makes a decision that has to be made afresh each time. The present tests look at these gates mostly in one direction. The crosstab test, for example, drops the view, renames `QX_Attributes`, expects the box and stops at the title "Query missing from BE...". Nothing there says what the next activation does once the table is back.

That leaves a class of regression uncovered. If the program kept a flag such as "the crosstab failed" for the rest of the run, the present expectations would still hold, because the test never activates the window a second time after the obstacle is gone. The same is true of the run-time failure test, which ends as soon as the "Error 0 broker gone" box has been taken.

I want each test of this kind to have a second half in which the obstacle is removed and the window is activated again. To tell whether the checks really resumed, I need a visible sign from a late check. The box of the library dates check with Logic closed serves well: with `Checklibdates` on and no PADS Logic running, it appears only when the activation gets that far. I give that expectation one helper, `ExpectLogicClosedBox`, with the full text of the box.

The helper also sharpens two places. The second activation in the Logic closed test and the table over a run without library management each accept any box containing "Logic not running". With the helper both must contain the whole sentence "Automatic db update setting selected but Logic not running. DB update skipped.", which the first activation of the Logic closed test already requires. The new text contains the old fragment, so no check becomes looser.

For the connection, I point `Backend::strCurDBPath` at a missing file, release the shared connection and answer the box with OK. Then I restore the path and activate again. The expected result is exactly two boxes in total, the connection question and the Logic box, with `ConnectedFile()` equal to `BackendName(backEnd)`. I save the path before changing it instead of rebuilding it from the fixture, so the test works for a file and for a server address alike.

The crosstab needs a little care when the table is restored. SQLite accepts a view over a table that does not exist, so a failed attempt may leave a view behind, and such a view can make a later `ALTER TABLE` rename fail. I therefore drop `qryAttrsCrosstab` again before renaming `QX_Attributes_gone` back. The drop uses `IF EXISTS`, so it is harmless when nothing was left. After the next activation the object type must be "view" and the last box title "No Logic...".

The Aton library date test tries a single refused value today, "1 " with a trailing blank. I turn that into a loop over "1 ", " 1", "0", "-1" and "True". For each one the log must stay empty. With "True", for instance, the present lines try nothing at all, while the new loop stores the value, activates, and would fail with the value in its message if `CheckAtonLibFileDate` appeared in the log. The values "-1" and "True" are worth having because they are common spellings of a true setting.

The accepted date has no case there either. The fake service copies its reason to the caller even when it accepts the date, so a program that looked at the text instead of the answer would show a box. I set a reason, leave the answer at true, and expect one log entry and no box. Then I switch the answer to false, and the next activation must ask with that same reason. The log then holds two entries.

For the paths check I add a case that goes from off to on and back to off. With `TrackLibPaths` off, `loadChecksCalls` is empty and `shown` is 0. With it on, both counts are 1, and after it is off again both remain 1. A second short case sets `blnIgnoreLibPathCheck` before the first activation and expects no call. Repeated activations with the setting still on stay out of it, because I would have to confirm how the window behaves when it is already shown.

The Logic closed test finishes with an activation that has no expectation of its own. It does rely on the scripted message box, which fails a test on an unexpected box, but the reader has to know that. I state it directly: the count stays at 2 and the paths window has been shown once. Then tracking is switched off, and the third box must appear. This shows that it was the paths that held the dates check back.

The dates check also needs a case for its own setting with Logic running. With `Checklibdates` off, no `frmLibLoad` window may be made and the log stays empty. Once it is on, the log must hold exactly "frmLibLoad updX(F,T,F)". Nothing reports changed libraries in that case, so the window is compared but not shown.

The automatic update setting must be exactly "-1", and the present lines check only "1" against it. I loop over "1", "0" and "True". The library load window becomes visible in each pass, and the fake logs "shown" only when visibility flips, so each pass has to hide it and clear the log first. Without the hide, the second pass would log only the `updX` call and fail for a reason unrelated to the setting.

The table for a run without library management has two rows today, both with `Checklibdates` on. I add a column for that setting, which gives four combinations. Of these, only dates on with tracking off, {true, false, true}, expects a box. The rows with dates off must give a box count of 0 whatever the tracking is, and `blnTrackLibPaths` is still compared with the setting in each row. I put both settings in the failure message, since the tracking value alone no longer identifies a row.

I considered one large table covering every gate in a single test, but the checks need different preparation, such as a renamed table, a fake service or a missing file, and a failing row would be hard to read. Extending the tests where each gate already lives keeps the cause of a failure near its name. All of this uses the fakes and the activation call that the tests already have, so no production code and no shared fixture has to change.

@@ -15,6 +15,13 @@
 
 using StartupChecks = ActivationFixture;
 
+// The box of a library dates check that finds Logic closed. With Checklibdates on it shows that
+// an activation went as far as that check.
+void ExpectLogicClosedBox(ScriptedMessageBox& boxes)
+{
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Automatic db update setting selected but Logic not running. DB update skipped."));
+}
+
 TEST_F(StartupChecks, LatestDesignAndLoginLine)
 {
     main->Form_Activate();
@@ -69,6 +76,28 @@
     EXPECT_TRUE(registry->RunEnded());
 }
 
+// A back end within reach again is connected at the next activation without a question, and the
+// start-up checks run on it.
+TEST_F(StartupChecks, ABackEndWithinReachAgainIsConnectedAndChecked)
+{
+    SaveRegBool(QStringLiteral("Checklibdates"), true);
+    const QString current = Backend::strCurDBPath;
+    Backend::strCurDBPath = Path(QStringLiteral("gone.mdb"));
+    ReleaseSharedConnection();
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Click 'Cancel' to exit."));
+    main->Form_Activate();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_FALSE(adoConn().isOpen());
+
+    Backend::strCurDBPath = current;
+    ExpectLogicClosedBox(boxes);
+    main->Form_Activate();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(ConnectedFile(), BackendName(backEnd));
+    EXPECT_FALSE(registry->RunEnded());
+}
+
 TEST_F(StartupChecks, AMissingCrosstabThatCannotBeMadeStopsTheChecks)
 {
     SaveRegBool(QStringLiteral("Checklibdates"), true); // would show "No Logic..." if reached
@@ -78,6 +107,16 @@
     main->Form_Activate();
     EXPECT_EQ(boxes.Pending(), 0);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Query missing from BE..."));
+
+    // With the table back, the next activation makes the crosstab and goes on to the dates check.
+    // A view the failed attempt may have left would stand in the way of the renaming.
+    ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("DROP VIEW IF EXISTS qryAttrsCrosstab")));
+    ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("ALTER TABLE QX_Attributes_gone RENAME TO QX_Attributes")));
+    ExpectLogicClosedBox(boxes);
+    main->Form_Activate();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("No Logic..."));
+    EXPECT_EQ(SchemaObjectType(adoConn(), QStringLiteral("qryAttrsCrosstab")), QStringLiteral("view"));
 }
 
 // The transactions the server rolled back in the current back end's database, each statement that
@@ -114,9 +153,12 @@
 {
     atonServices.dateOK = false;
     atonServices.reason = QStringLiteral("Aton Library file date changed.");
-    ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonLibStartupCheck"), QStringLiteral("1 ")));
-    main->Form_Activate();
-    EXPECT_TRUE(log.isEmpty());
+    for (const QString& value : {QStringLiteral("1 "), QStringLiteral(" 1"), QStringLiteral("0"), QStringLiteral("-1"),
+                                 QStringLiteral("True")}) {
+        ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonLibStartupCheck"), value));
+        main->Form_Activate();
+        EXPECT_TRUE(log.isEmpty()) << "value '" << value.toStdString() << "'";
+    }
 
     ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonLibStartupCheck"), QStringLiteral("1")));
     boxes.Expect(MsgAnswer::No, QStringLiteral("Aton Library file date changed. (message from startup checks). Click "
@@ -129,6 +171,52 @@
     main->Form_Activate();
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Aton Lib update request"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("CheckAtonLibFileDate"), QStringLiteral("frmAtonDoc shown")}));
+}
+
+TEST_F(StartupChecks, AnAcceptedAtonLibraryDateSaysNothingUntilTheDateChanges)
+{
+    // The services hand their reason over even when they accept the date: it is no ground for a box.
+    atonServices.reason = QStringLiteral("Aton Library file date changed.");
+    ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonLibStartupCheck"), QStringLiteral("1")));
+    main->Form_Activate();
+    EXPECT_EQ(log, QStringList{QStringLiteral("CheckAtonLibFileDate")});
+    EXPECT_EQ(boxes.Count(), 0);
+
+    atonServices.dateOK = false;
+    boxes.Expect(MsgAnswer::No, atonServices.reason);
+    main->Form_Activate();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("CheckAtonLibFileDate"), QStringLiteral("CheckAtonLibFileDate")}));
+    EXPECT_EQ(boxes.Pending(), 0);
+}
+
+// The setting is read at each activation: switched on or off during the run, it counts at the next.
+TEST_F(StartupChecks, PathsCheckRunsOnlyWhileThePathsAreTracked)
+{
+    libs.settings.loadChecksAnswer = false; // would show the window if reached
+    SaveRegBool(QStringLiteral("TrackLibPaths"), false);
+    main->Form_Activate();
+    EXPECT_TRUE(libs.settings.loadChecksCalls.isEmpty());
+    EXPECT_EQ(libs.settings.shown, 0);
+
+    SaveRegBool(QStringLiteral("TrackLibPaths"), true);
+    main->Form_Activate();
+    EXPECT_EQ(libs.settings.loadChecksCalls.size(), 1);
+    EXPECT_EQ(libs.settings.shown, 1);
+
+    SaveRegBool(QStringLiteral("TrackLibPaths"), false);
+    main->Form_Activate();
+    EXPECT_EQ(libs.settings.loadChecksCalls.size(), 1);
+    EXPECT_EQ(libs.settings.shown, 1);
+}
+
+TEST_F(StartupChecks, PathsCheckIgnoredFromTheStartIsNotMade)
+{
+    SaveRegBool(QStringLiteral("TrackLibPaths"), true);
+    libs.settings.loadChecksAnswer = false;
+    CurrentRun().blnIgnoreLibPathCheck = true;
+    main->Form_Activate();
+    EXPECT_TRUE(libs.settings.loadChecksCalls.isEmpty());
+    EXPECT_EQ(libs.settings.shown, 0);
 }
 
 TEST_F(StartupChecks, PathsCheckShowsTheWindowWithCloseDisabledUntilIgnored)
@@ -154,10 +242,10 @@
 TEST_F(StartupChecks, DatesCheckWithLogicClosedSaysSoAtEachActivation)
 {
     SaveRegBool(QStringLiteral("Checklibdates"), true);
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Automatic db update setting selected but Logic not running. DB update skipped."));
-    main->Form_Activate();
-    EXPECT_EQ(boxes.Pending(), 0);
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Logic not running"));
+    ExpectLogicClosedBox(boxes);
+    main->Form_Activate();
+    EXPECT_EQ(boxes.Pending(), 0);
+    ExpectLogicClosedBox(boxes);
     main->Form_Activate();
     EXPECT_EQ(boxes.Pending(), 0);
     EXPECT_EQ(boxes.Count(), 2);
@@ -167,6 +255,29 @@
     SaveRegBool(QStringLiteral("TrackLibPaths"), true);
     libs.settings.loadChecksAnswer = false;
     main->Form_Activate();
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(libs.settings.shown, 1);
+
+    // No longer tracked, the paths hold nothing back.
+    SaveRegBool(QStringLiteral("TrackLibPaths"), false);
+    ExpectLogicClosedBox(boxes);
+    main->Form_Activate();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(boxes.Count(), 3);
+}
+
+TEST_F(StartupChecks, DatesCheckWithLogicRunningFollowsItsSetting)
+{
+    pads.logic = PadsAppInfo{QStringLiteral("/opt/pads/powerlogic"), QStringLiteral("/designs/a.sch")};
+    SaveRegBool(QStringLiteral("Checklibdates"), false);
+    main->Form_Activate();
+    EXPECT_EQ(windows->Made(QStringLiteral("frmLibLoad")), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+
+    // Switched on, the libraries are compared; nothing changed, so the window is not shown.
+    SaveRegBool(QStringLiteral("Checklibdates"), true);
+    main->Form_Activate();
+    EXPECT_EQ(log, QStringList{QStringLiteral("frmLibLoad updX(F,T,F)")});
 }
 
 TEST_F(StartupChecks, DatesCheckWithLogicRunningComparesShowsAndUpdates)
@@ -194,10 +305,14 @@
 
     // Without the automatic update setting exactly "-1" nothing is updated.
     CurrentRun().blnLibLoadClosed = false;
-    SaveRegSetting(QStringLiteral("AutoupdateLibDB"), QStringLiteral("1"));
-    log.clear();
-    main->Form_Activate();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("frmLibLoad updX(F,T,F) caller"), QStringLiteral("frmLibLoad shown caller")}));
+    for (const QString& setting : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("True")}) {
+        SaveRegSetting(QStringLiteral("AutoupdateLibDB"), setting);
+        libLoad->Hide(); // shown by the pass before
+        log.clear();
+        main->Form_Activate();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("frmLibLoad updX(F,T,F) caller"), QStringLiteral("frmLibLoad shown caller")}))
+            << "setting '" << setting.toStdString() << "'";
+    }
 }
 
 TEST_F(StartupChecks, ARunTimeFailureEndsTheActivationWithItsBox)
@@ -207,6 +322,13 @@
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Error 0 broker gone, activating form 'Main'."));
     main->Form_Activate();
     EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(log, QStringList{QStringLiteral("CheckAtonLibFileDate")});
+
+    // The failure belongs to that activation alone: the next one checks again.
+    atonServices.throwOnCheck = false;
+    main->Form_Activate();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("CheckAtonLibFileDate"), QStringLiteral("CheckAtonLibFileDate")}));
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 // The checks on their own, over a stand-in for the main window, on a back end brought up to date.
@@ -224,18 +346,19 @@
 
 TEST_F(StartupChecksAlone, WithoutLibraryManagementTrackedPathsHoldTheDatesCheckBack)
 {
-    SaveRegBool(QStringLiteral("Checklibdates"), true);
     const struct {
+        bool dates;
         bool track;
         bool noLogicBox;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{true, true, false}, {true, false, true}, {false, true, false}, {false, false, false}};
     for (const auto& c : cases) {
+        SaveRegBool(QStringLiteral("Checklibdates"), c.dates);
         SaveRegBool(QStringLiteral("TrackLibPaths"), c.track);
         const int before = boxes.Count();
         if (c.noLogicBox)
-            boxes.Expect(MsgAnswer::OK, QStringLiteral("Logic not running"));
+            ExpectLogicClosedBox(boxes);
         RunStartupChecks(stand, stand, ShellLinks{});
-        EXPECT_EQ(boxes.Count() - before, c.noLogicBox ? 1 : 0) << "track " << c.track;
+        EXPECT_EQ(boxes.Count() - before, c.noLogicBox ? 1 : 0) << "dates " << c.dates << ", track " << c.track;
         EXPECT_EQ(CurrentRun().blnTrackLibPaths, c.track);
     }
 }
